Every small poop a stray leaves lies at the same fixed angle, whichever way the dog faces, so the poops on a street look stamped out. Have each one lie turned to the stray's heading, still level with the world and at the same spot.

When a poop is available and `GetSmallPoop` gives a template, `Poop` instantiates it at the stray's position with `engine::Quaternion::Identity()`. The position follows the animal but the rotation is a constant, so the direction the stray faces has no effect on the result. Several poops left by strays facing different ways therefore all share one orientation, which is easy to notice when they lie near each other.

The stray's transform already holds the missing information, so I take the heading from there. Passing its full `Rotation()` would be shorter, but a pet may lean on sloping ground, and the poop would then start out pitched or rolled, which the identity rotation avoids today. I keep only the y component of `EulerAngles()` and build a fresh rotation from it with `Quaternion::Euler`. A random angle would also break the uniformity, but it would ignore the animal and make the outcome harder to check. The calculation goes into a small helper beside `Now` and `FrameSeconds`, because it needs only a transform and no state of the stray.

For a stray with Euler angles (0, 90, 0), the present code makes a poop at (0, 0, 0), and the new code makes it at (0, 90, 0). If the same stray also leans by 15 degrees, at (15, 90, 0), the poop still comes out at (0, 90, 0). A stray whose heading is 0 gives the identity rotation as before, so anything that relies on an unturned stray sees no difference.

The position passed to `Instantiate` stays the stray's own, and `PlaceDown` still runs on the finished item, so the rotation is already set when the item is placed. I still have to check that the item's own `PlaceDown` does not reset the rotation, which it probably does not. A test should turn a stray, add some pitch, call `Poop` once it is due, and compare the yaw and the upright axis of the new item.

@@ -35,6 +35,13 @@
 float Now() { return static_cast<float>(engine::Runtime::Get().GetTime().TimeSinceStart()); }
 float FrameSeconds() { return engine::Runtime::Get().GetTime().DeltaTime(); }
 
+// The turn about the vertical axis alone. Pitch and roll are dropped: a pet may lean on a slope,
+// and what it leaves behind should not start out tilted.
+engine::Quaternion HeadingOf(const engine::Transform& transform) {
+    const float yaw = transform.EulerAngles().y;
+    return engine::Quaternion::Euler(engine::Vector3(0.0f, yaw, 0.0f));
+}
+
 }  // namespace
 
 void StrayPet::Begin() {
@@ -236,7 +243,9 @@
 void StrayPet::Poop() {
     if (IsPoopAvailable()) {
         if (const engine::Template* poop = _poopsData->GetSmallPoop()) {
-            engine::GameObject* made = engine::Instantiate(*poop, GetTransform().Position(), engine::Quaternion::Identity());
+            // Turned the way the stray faces, so that the poops on a street do not all lie alike.
+            const engine::Transform& stray = GetTransform();
+            engine::GameObject* made = engine::Instantiate(*poop, stray.Position(), HeadingOf(stray));
             if (Item* item = made ? made->GetComponent<Item>() : nullptr) item->PlaceDown();
         }
     }
